An error list can hold entries that its serialized form cannot carry. `serialize()` writes an entry with more than 64 arguments in full, and `deSerialize()` then refuses the whole block, so one odd entry costs every other error in the list. A line number of more than 32 bits silently turns into a different, plausible one. `serialize()` should always produce a block that can be read back: such an entry keeps its first 64 arguments, and an oversized line number becomes 0xFFFFFFFF. Blocks for all other entries must stay byte for byte the same, and the format must not change.

The serialized form has two limits that the writing side ignores today. The reader calls `reader.refuse()` as soon as an entry announces more than `mostArguments` arguments, which is 64. The writer knows nothing of this: it writes `entry.arguments` as it stands and then every argument. The form also has 32 bits for a number, while the writer squeezes the line into them with a plain `static_cast<KvUInt32>(entry.line)`.

The first limit has the worse consequence. A refused entry makes the whole block malformed, and the interface promises that `deSerialize` then returns false and appends nothing. So a single entry with 65 arguments takes every other error in the list down with it. `serialize` gives no sign of this, because it returns a normal, non-empty block. The loss only shows up on the receiving side, where nobody can do anything about it any more.

Such an entry can probably be made through the public interface. `setError` documents one conversion in `argTypes` per placeholder and states no upper bound, and `append` stores as many arguments as it is handed when memory is available. Whether `setErrorV` has a bound of its own still has to be checked. Even if it has one, the writer should not rely on it, since the limit belongs to the block and not to the list.

The line number fails more quietly. `Entry::line` is an `unsigned long`, which has 64 bits on many hosts. The cast keeps the low 32 bits, so line 4294967308 is written as 12. That is wrong in the worst way, because 12 looks like a perfectly good line and sends the reader of the error to the wrong place. Where `unsigned long` has 32 bits, the case cannot arise.

I take an entry with code 7, line 12, origin "A::b", 65 times "%u" as argument types and 65 arguments "1". Today the size comes to 8 + 12 + 8 + 134 + 325, which is 487 bytes, and the number of arguments in the block is 65. The reader compares 65 with 64 and refuses. With the new code the arguments take 320 bytes, the block has 482 bytes, the number written is 64, and the reader accepts it.

Cutting the arguments loses little. The placeholders that a message can fill are %1 to %5, so an argument past the 64th has no placeholder to appear in. There is also a precedent in the list itself: the entry that is kept without taking memory leaves out arguments that do not fit, so an entry whose argument types name more arguments than it has is already a normal sight. I therefore leave the text of the argument types whole.

For the line I choose 0xFFFFFFFF over the truncated value. It is recognisable as "too large", whereas 0 is what the interface returns for an entry that does not exist. `append` treats its counter in the same spirit and stops it at 0xFFFFFFFF instead of letting it wrap. A line that really is 4294967295 gives the same number, which I accept.

Raising `mostArguments` or dropping the check in the reader would be the other obvious way. I decide against it. The comment on the constant says why the limit exists, and a reader of the present version would still refuse what a new writer sends. Holding the writer to the existing limit makes the new blocks readable for programs that are already in use.

Returning no bytes for such a list is no option either. No bytes mean out of memory according to the interface, and `deSerialize` takes them as an empty list. That would replace one silent loss with another. Skipping just the odd entry would be milder, but its code, origin and first arguments are exactly what someone wants to see.

The delicate part is that `serialize` goes through the entries twice, once to add up the size and once to write. Today each pass has its own description of an entry: 12 bytes plus `entry.arguments + 2` texts in the first, the individual calls in the second. If only the writing pass applied the cap, the block would end in stray zero bytes, and if only the sizing pass did, the writer would run past the end of the buffer.

So I want one description of an entry for both passes. `putEntry` gives the numbers and texts to whatever target it gets, and the target is either the `BlockWriter` or a small `BlockMeter` with the same `number` and `text` members that only adds up bytes. `putHeader` does the same for the version and the number of entries, which also removes the bare 8 from the size calculation. The cap and the line rule then stand in one place each, and the two passes cannot disagree about them.

`putEntry` is a template in the type of the entry as well. `KvCErrorList::Entry` is a private nested type, so a free function cannot name it, but it can deduce it from the argument that the visitor passes. For the line I use `std::min<unsigned long>`, which needs `<algorithm>`. It also compiles where `unsigned long` has only 32 bits, and there it simply returns the line.

The order of the fields stays code, line, origin, argument types, number of arguments, arguments. An entry with at most 64 arguments and a line within 32 bits therefore gives the same bytes as before. The request to `mayAllocate` is still made once, with the full size of the block, so running out of memory still ends in an empty vector. The reader's check stays too, which means that a block written earlier with 65 arguments is still refused; only newly written ones are cured.

A test should serialize a list of two entries, the second with 65 arguments, read it into an empty list, and expect true and both codes. An entry with exactly 64 arguments should round-trip with none of them lost, and a handmade block that announces 65 should still be refused. On a host with a 64-bit `unsigned long`, line 4294967295 should come back unchanged and line 4294967308 should come back as 4294967295. Comparing the bytes of an ordinary entry with a fixed expected block guards the format.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 
 #include "platform/errorhandling/ErrorEntry.h"
@@ -6,12 +7,17 @@
  * The serialized form of an error list: version 1, number of entries, and for each entry code, line, origin, argument
  * types, number of arguments, arguments. Numbers have 32 bits, most significant byte first; a text is its length and
  * its bytes.
+ * An entry can hold more than this form has room for. It is written all the same, as near as the form allows: with the
+ * first `mostArguments` of its arguments, and with `highestLine` for a line number of more than 32 bits.
  */
 namespace {
 
 constexpr KvUInt32 blockVersion = 1;
-/* No message comes near so many. An entry of nothing but empty arguments would take more memory than its block. */
+/* No message comes near so many. An entry of nothing but empty arguments would take more memory than its block.
+   The writer stops at this number; the reader refuses a block that goes beyond it. */
 constexpr KvUInt32 mostArguments = 64;
+/* Stands for every line number that does not fit, so that none is mistaken for another line. */
+constexpr KvUInt32 highestLine = 0xFFFFFFFF;
 
 class BlockWriter
 {
@@ -33,6 +39,54 @@
 private:
     unsigned char* m_place;
 };
+
+/** Takes what a BlockWriter takes and only counts the bytes it would write. */
+class BlockMeter
+{
+public:
+    void number(KvUInt32) { m_size += 4; }
+    void text(KvSErrorText text)
+    {
+        number(text.length);
+        m_size += text.length;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+/** The line number as a block can hold it. */
+KvUInt32 blockLine(unsigned long line)
+{
+    return static_cast<KvUInt32>(std::min<unsigned long>(line, highestLine));
+}
+
+/** Gives what precedes the entries to `target`, a BlockMeter or a BlockWriter. */
+template <class Target>
+void putHeader(Target& target, KvUInt32 entries)
+{
+    target.number(blockVersion);
+    target.number(entries);
+}
+
+/**
+ * Gives one entry to `target`, a BlockMeter or a BlockWriter. Both passes come through here, so that the size and the
+ * bytes agree on what is left out of an entry. The argument types stay whole even when arguments are left out.
+ */
+template <class Target, class Entry>
+void putEntry(Target& target, const Entry& entry)
+{
+    const KvUInt32 arguments = std::min<KvUInt32>(entry.arguments, mostArguments);
+    target.number(entry.code);
+    target.number(blockLine(entry.line));
+    const char* place = entry.texts();
+    target.text(Entry::next(place));
+    target.text(Entry::next(place));
+    target.number(arguments);
+    for (KvUInt32 i = 0; i < arguments; ++i)
+        target.text(Entry::next(place));
+}
 
 /** Reads a block; what lies past its end reads as 0 and marks the block as malformed. */
 class BlockReader
@@ -94,6 +148,7 @@
     reader.text();
     reader.text();
     const KvUInt32 arguments = reader.number();
+    // putEntry writes no such entry.
     if (arguments > mostArguments)
         reader.refuse();
     for (KvUInt32 i = 0; i < arguments && !reader.malformed(); ++i)
@@ -144,13 +199,10 @@
 std::vector<unsigned char> KvCErrorList::serialize() const
 {
     const Lock lock(*this);
-    std::size_t size = 8;
-    visit([&size](const Entry& entry) {
-        size += 12;
-        const char* place = entry.texts();
-        for (KvUInt32 i = 0; i < entry.arguments + 2; ++i)
-            size += 4 + Entry::next(place).length;
-    });
+    BlockMeter meter;
+    putHeader(meter, kept());
+    visit([&meter](const Entry& entry) { putEntry(meter, entry); });
+    const std::size_t size = meter.size();
 
     std::vector<unsigned char> block;
     if (!KvNAllocation::mayAllocate(size))
@@ -162,18 +214,8 @@
     }
 
     BlockWriter writer(block.data());
-    writer.number(blockVersion);
-    writer.number(kept());
-    visit([&writer](const Entry& entry) {
-        writer.number(entry.code);
-        writer.number(static_cast<KvUInt32>(entry.line));
-        const char* place = entry.texts();
-        writer.text(Entry::next(place));
-        writer.text(Entry::next(place));
-        writer.number(entry.arguments);
-        for (KvUInt32 i = 0; i < entry.arguments; ++i)
-            writer.text(Entry::next(place));
-    });
+    putHeader(writer, kept());
+    visit([&writer](const Entry& entry) { putEntry(writer, entry); });
     return block;
 }
 
